The comparison between the window and the command-line program covers a single selection: the second city with the first two categories. A difference that shows only in the other city, or when the whole category list is selected, goes unnoticed. The results file also says nothing about which pages a run fetched to produce it. Compare the two front ends in every city of the small test directory, with the first two categories and with all categories, and require both runs to request the same pages in the same order. The existing checks must stay.

The test promises that the window and the command-line program do the same work for the same selection, but its body fixes that selection in three constants: `directory.Cities()[1]`, `directory.Categories()[0]` and `directory.Categories()[1]`. Everything the test shows is therefore shown for one city and two categories. The cause of the gap is simply that the selection is written into the body instead of being an input to it.

The untested part matters because the directory is not uniform. The small directory has two cities and five categories, a city has either metro stations or districts, and the two kinds are walked through different hub pages. With index 1 fixed, the city at index 0 is never crawled by either front end in this test. The last three categories are written into both folders' list files but are never selected.

The second gap is in what is compared. `QCOMPARE(OnlyResultsFile(cli_folder), window_results)` looks only at the finished file. If one front end fetched a listing twice and dropped the repeated organizations, the two files could still be equal while the site received different traffic. `FakeSite` records every request it receives, so the evidence is already there and only has to be read.

I make the selection a pair of test data columns, `city_index` and `category_count`. Qt Test runs the body once for each row and names the row in a failure, which a plain loop inside the body would not do. A loop would also stop at its first failed check and hide the remaining selections. Copying the body for each selection would be worse still, because the window and command-line steps would then have to be kept alike in several places.

The rows come from the directory itself: for each city, one row with two categories and one with `directory.Categories().size()`. That gives four rows, from "city 0, 2 categories" to "city 1, 5 categories". For the indices to mean the same thing in the table and in the body, both must build the directory from the same options. I therefore move the seed 7, the small size and the 2000-byte pages into one constant, `kDirectoryOptions`, with those values unchanged.

The row with `city_index` 1 and `category_count` 2 must remain exactly today's case. Today `selection2.txt` receives the first name, CR LF, the second name, CR LF. Joining the selected names with CR LF and appending one more CR LF gives the same bytes for two names. The command line today carries the second category before the first, and walking the selected names backwards produces the same order, followed by the same `--threads`, `--interval` and `--no-open` arguments.

For the row with `city_index` 0 and `category_count` 5, the present code has no counterpart, since nothing in it can reach that selection. With the new code, `selection2.txt` holds five lines in list order, and the program receives five `--category` options for indices 4, 3, 2, 1 and 0. The existing point about option order thus becomes stronger: equal files now show that a complete reversal of five categories does not change the output.

For the requests I compare one run with the other, not with a list of paths written into the test. The window's paths are read once, just before the command-line program starts. After that program has finished, the paths beyond that count are its own. If the window made 3 requests and the program made 3, the tail has 3 entries and must equal the first 3. If the program asked for one page twice, the tail has 4 entries and the comparison fails, even when the two files match.

This split relies on the window being finished before its paths are counted. The header comment says that the window run is driven to its end before the command-line process is started, so no late request from the window can land in the tail. Comparing the order is also fair: the program is started with `--threads 1`, and the directory support describes the request order of a single-worker crawl as fixed. Both runs use the same site, so the paths need no adjustment for different ports.

I considered checking both runs against `ExpectCrawl`, which computes the requests and rows for given job addresses. That would test the crawler itself, which is probably the job of the engine's own tests. Here the question is whether the two front ends agree, so the window's run remains the reference. I convert the recorded paths to a `QStringList` because `QCOMPARE` reports the first index at which two such lists differ, which is more useful than a bare failure on a standard vector.

Each row keeps a single city. Whether the command-line program accepts `--city` more than once still has to be checked, and a test should not assume it. The directory and the site are created anew in the body for each row, and so are both folders, so the recorded requests always start from zero and no row sees a results file from an earlier one.

The existing checks stay as they are: the process must finish within its time limit, exit normally with code 0, and write the same bytes as the window. The window's file must still hold more than two line ends, and this now applies to each of the four rows, so a nearly empty pair of files cannot pass in the other city either. The path comparison comes last, so a difference in the results is reported first. The header comment has to change as well, because it speaks of one selection and of the results files alone.

@@ -1,6 +1,8 @@
 /*
- * Runs one selection through the window and through the command-line program against the same fake
- * directory and site, then requires the two results files to match byte for byte. Each run gets
+ * Runs each selection through the window and through the command-line program against the same
+ * fake directory and site, then requires the two results files to match byte for byte and the two
+ * runs to have asked the site for the same pages in the same order. The selections cover every
+ * city of the directory, with its first two categories and with all of them. Each run gets
  * its own FormFixture folder, with the same list files written into both. The window run is driven
  * to its end by waiting on its final log line and on the expiry of its scraper reference, and only
  * after that is the command-line process started. OnlyResultsFile turns a missing or extra results
@@ -18,12 +20,28 @@
 #include "tests/support/fake_directory.h"
 #include "tests/support/fake_site.h"
 
+using mirava::testing::DirectoryOptions;
 using mirava::testing::DirectorySize;
 using mirava::testing::FakeDirectory;
 using mirava::testing::FakeSite;
 using mirava::testing::FormFixture;
 
 namespace {
+
+// The table of selections and the comparison itself build their directory from these options, so
+// the indices in the table name the cities and categories that the runs see.
+const DirectoryOptions kDirectoryOptions{
+    .Seed = 7, .Size = DirectorySize::Small, .PageBytes = 2000};
+
+// The paths the site was asked for after its first `skipped` requests, in the order they arrived.
+// A QStringList, because QCOMPARE then shows the first path that differs.
+QStringList PathsAfter(const FakeSite& site, qsizetype skipped) {
+  QStringList paths;
+  for (const std::string& path : site.Paths()) {
+    paths << QString::fromStdString(path);
+  }
+  return paths.mid(skipped);
+}
 
 // Only a single data*.tab file is read; with zero or several the marker (for example "<2 results
 // files>") can never equal a real file, so QCOMPARE fails and shows the count.
@@ -51,9 +69,23 @@
   Q_OBJECT
 
  private slots:
+  void CliWritesTheWindowsResultsFile_data() {
+    QTest::addColumn<std::size_t>("city_index");
+    QTest::addColumn<std::size_t>("category_count");
+    const FakeDirectory directory(kDirectoryOptions);
+    // In each city, a part of the category list and the whole of it.
+    for (std::size_t city = 0; city < directory.Cities().size(); ++city) {
+      for (const std::size_t count : {std::size_t{2}, directory.Categories().size()}) {
+        QTest::addRow("city %zu, %zu categories", city, count) << city << count;
+      }
+    }
+  }
+
   void CliWritesTheWindowsResultsFile() {
+    QFETCH(std::size_t, city_index);
+    QFETCH(std::size_t, category_count);
     // Both runs share this one seeded directory, so they see the same organizations.
-    FakeDirectory directory({.Seed = 7, .Size = DirectorySize::Small, .PageBytes = 2000});
+    FakeDirectory directory(kDirectoryOptions);
     FakeSite site;
     directory.Attach(site);
     QStringList cities;
@@ -67,15 +99,18 @@
     for (const auto& category : directory.Categories()) {
       categories << QString::fromStdString(category.Name + "=" + category.Path);
     }
-    // City 1 and the first two categories form the selection given to both front ends.
-    const QString city = QString::fromStdString(directory.Cities()[1].Name);
-    const QString first = QString::fromStdString(directory.Categories()[0].Name);
-    const QString second = QString::fromStdString(directory.Categories()[1].Name);
+    // The row's city and the first `category_count` categories, in list order, form the selection
+    // given to both front ends.
+    const QString city = QString::fromStdString(directory.Cities()[city_index].Name);
+    QStringList selected;
+    for (std::size_t category = 0; category < category_count; ++category) {
+      selected << QString::fromStdString(directory.Categories()[category].Name);
+    }
 
     FormFixture window_folder;
     window_folder.WriteLists(cities, categories);
     window_folder.Write("selection1.txt", city.toUtf8() + "\r\n");
-    window_folder.Write("selection2.txt", (first + "\r\n" + second + "\r\n").toUtf8());
+    window_folder.Write("selection2.txt", (selected.join("\r\n") + "\r\n").toUtf8());
     // One thread and zero interval match the --threads 1 --interval 0 given to the command-line
     // run below.
     window_folder.Write("settings.ini", "[Settings]\r\nThreads=1\r\nInterval=0\r\n");
@@ -100,15 +135,23 @@
     FormFixture cli_folder;
     cli_folder.WriteLists(cities, categories);
     QProcess cli;
+    QStringList arguments{"--folder", cli_folder.Path(""), "--city", city};
     // The categories are passed in the reverse of their order in selection2.txt, so equal bytes
     // also show that the order of --category does not change the file.
-    cli.start(CliPath(),
-              {"--folder", cli_folder.Path(""), "--city", city, "--category", second, "--category",
-               first, "--threads", "1", "--interval", "0", "--no-open"});
+    for (auto name = selected.crbegin(); name != selected.crend(); ++name) {
+      arguments << "--category" << *name;
+    }
+    arguments << "--threads" << "1" << "--interval" << "0" << "--no-open";
+    // The window's run has ended, so the requests so far are the window's and every later one is
+    // the command-line program's.
+    const QStringList window_paths = PathsAfter(site, 0);
+    cli.start(CliPath(), arguments);
     QVERIFY(cli.waitForFinished(120000));
     QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
     QCOMPARE(cli.exitCode(), 0);
     QCOMPARE(OnlyResultsFile(cli_folder), window_results);
+    // Equal files could still hide a page that only one of the runs fetched, or fetched twice.
+    QCOMPARE(PathsAfter(site, window_paths.size()), window_paths);
   }
 };
 
